When a saved text of 16-bit characters is loaded, any character above 0xFF turns into a question mark. An en dash, a curly quote or a full-width letter is therefore lost, although plain ASCII has an obvious equivalent. A character stored as a surrogate pair even becomes two question marks. Loading such a text should give the ASCII equivalent for the common dashes, curly quotes, typographic spaces and full-width forms, and a single question mark for a surrogate pair. Characters up to 0xFF must load as before, and a loaded text must never become longer than its stored length.

The loop in ReadText builds each 16-bit code from two bytes, low byte first, and pushes one char for it. A code up to 0xFF is kept as that byte, and any other code becomes '?'. That is safe, but it treats a character with a perfectly good ASCII form the same as one that has none.

The loss matters because these texts are settings that a person typed. The e-mail page, for example, has a sender text, and values pasted from a word processor often contain an en dash or a curly apostrophe. Once such a text is loaded as '?', the user cannot tell what stood there, and saving again would probably store the question mark for good.

Take a wide text with the three codes 0x0041, 0x2013 and 0x0042, which is an A, an en dash and a B. The present loop gives "A?B", because 0x2013 is above 0xFF. With the new mapping it gives "A-B". In the same way, the full-width letter 0xFF21 gives '?' today and gives 'A' afterwards, since 0xFF21 minus 0xFF01 plus '!' is 0x41.

Surrogate pairs are a second flaw in the same loop. The codes 0xD83D and 0xDE00 together are one character, but the loop handles each half on its own, so the result is "??". I want one '?' there, because one character was lost. When a high surrogate is followed by a low one, the loop therefore skips the second half. A high surrogate at the end of the text, or one followed by something else, still gives a single '?' and leaves the next code alone. A lone low surrogate also gives '?', as it does now.

The obvious alternative is to return UTF-8 and lose nothing. I reject it because the codes from 0x80 to 0xFF are returned as single bytes today, so callers would suddenly receive two bytes for an accented letter. Mapping to a Windows code page would rescue a few more characters, such as the euro sign, but it would put a guess about the encoding of 8-bit texts into the archive. ASCII results mean the same in any of the usual 8-bit encodings, so I limit the mapping to those and let the euro sign stay '?'.

I also keep the mapping to one char per character. An ellipsis could be spelled as three dots, but then a text could grow while it is loaded. The pages probably check the length of their fields, and the archive has a RefusedValue kind for values that a check refuses. A text that loads today could then be refused merely because it became longer. For that reason 0x2026 remains '?'. The rule also keeps text.reserve(n) sufficient, because n codes never give more than n chars.

The mapping goes into a small function in the anonymous namespace, next to the two size constants. A switch suits the scattered codes for dashes, quotes and spaces, while the full-width forms need just a range check, because 0xFF01 to 0xFF5E run parallel to '!' to '~'. The ideographic space 0x3000 lies outside that range, so it belongs with the other spaces in the switch. Nothing has to be declared in the header, and the signature of ReadText stays as it is.

Some comments have to follow. The one in ReadLength says that the bytes FF FE FF 03 give a length of 3 and that 6 bytes of characters follow. This remains correct for the bytes, but with pairs recognised it has to be clear that the length counts 16-bit codes, not characters. The comment at the loop, which says that codes above 0xFF become '?', would be false and must be replaced. The opening description of the file should mention the mapping too.

The bounds need some care, because the loop now looks ahead. Reading the next code touches raw[i + 2] and raw[i + 3], so the check for a low surrogate runs only when i + 3 is below raw.size(). For a text that consists of the single code 0xD83D, raw holds two bytes, so the look-ahead is skipped and the result is "?". The storing side needs no change, since WriteText takes 8-bit strings and the bytes in the file keep their layout.

A test should load wide texts from memory and pin down one code from each group: 0x2013 as '-', 0x2019 as an apostrophe, 0x201C as a double quote and 0x3000 as a space. Both ends of the full-width range belong there as well, with 0xFF01 as '!' and 0xFF5E as '~', and so does 0xFF5F, which must still be '?'. For surrogates I would check a pair followed by a letter, a lone half in the middle and a lone high half at the end. A code such as 0xE9 should still come back as that same byte.

@@ -3,7 +3,8 @@
  * loading, either from bytes given whole or from a file descriptor in 4096-byte reads. The two-way
  * methods Int32, Byte, Text and Address use storing_ to choose the direction, so one routine can
  * both save and load a record. Texts carry a variable-width length, optionally marked as 16-bit
- * characters. When loading from a regular file, fileLeft_ tracks the bytes not yet read, so a
+ * characters. Those load as 8-bit ones: a code above 0xFF becomes its ASCII equivalent where
+ * NarrowFor knows one, else '?'. When loading from a regular file, fileLeft_ tracks the bytes not yet read, so a
  * length beyond the end fails before any allocation. Every error is a Failure carrying a kind.
  */
 #include "files/dcf_archive.h"
@@ -20,6 +21,51 @@
 constexpr size_t kFileBuffer = 4096;
 // A text's bytes are read in slices of this size, so memory grows with what really arrives.
 constexpr size_t kTextSlice = 65536;
+
+// The full-width forms run parallel to ASCII '!' to '~'.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+
+bool IsHighSurrogate(unsigned c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The 8-bit character for a 16-bit code. Always exactly one, so that a text never outgrows its
+// stored length; a character that would need several, such as the ellipsis, gives '?'.
+char NarrowFor(unsigned c) {
+    if (c <= 0xFF)
+        return static_cast<char>(c);
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return static_cast<char>(c - kFullWidthFirst + '!');
+    switch (c) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the apostrophe
+            return '\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return '"';
+        case 0x2002:  // en space
+        case 0x2003:  // em space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return ' ';
+        default:
+            break;
+    }
+    return '?';
+}
 
 }  // namespace
 
@@ -216,7 +262,8 @@
         return b;
     uint16_t w = ReadU16();
     if (w == 0xFFFE) {
-        // Bytes FF FE FF 03 give 3 with wide set; 6 bytes of characters follow.
+        // Bytes FF FE FF 03 give 3 with wide set; 6 bytes of characters follow. The length counts
+        // 16-bit codes, so a surrogate pair counts as two.
         if (wide)
             throw Failure(FailureKind::Generic);  // a second mark: not a length at all
         wide = true;
@@ -243,6 +290,7 @@
     }
 }
 
+// A wide text comes back narrowed, with at most one 8-bit character for each 16-bit code.
 std::string CDcfArchive::ReadText() {
     RequireLoading();
     bool wide = false;
@@ -253,10 +301,16 @@
         return raw;
     std::string text;
     text.reserve(n);
-    // Each character is two bytes, low byte first. Codes above 0xFF become '?'.
+    // Each code is two bytes, low byte first.
+    auto codeAt = [&raw](size_t at) -> unsigned {
+        return static_cast<uint8_t>(raw[at]) | (static_cast<uint8_t>(raw[at + 1]) << 8);
+    };
     for (size_t i = 0; i + 1 < raw.size(); i += 2) {
-        unsigned c = static_cast<uint8_t>(raw[i]) | (static_cast<uint8_t>(raw[i + 1]) << 8);
-        text.push_back(c <= 0xFF ? static_cast<char>(c) : '?');
+        unsigned c = codeAt(i);
+        // A surrogate pair is one character: skip its second half, so that it gives one '?'.
+        if (IsHighSurrogate(c) && i + 3 < raw.size() && IsLowSurrogate(codeAt(i + 2)))
+            i += 2;
+        text.push_back(NarrowFor(c));
     }
     return text;
 }
